When a rectangle check in the window paint tests fails, the output says only that a comparison was false. It does not show which rectangle came back or which was wanted, so a clipping or validation mistake has to be tracked down by hand. Failed rectangle and update-region checks should report the actual bounds.

The tests should also look at the update region in more situations: right after a whole-window invalidation, when a validated rectangle misses the region or covers all of it, while a hidden window waits to be painted, and directly after UpdateWindow has painted.

SameRect compares the four fields of two RECT values and returns a plain bool. Inside EXPECT_TRUE, a false bool makes GoogleTest print the expression text, the actual value false and the expected value true. The coordinates are lost, although they are exactly what a person needs to tell a clipping error from a subtraction error.

The update-region checks have a second awkwardness. Each one that expects a region declares or reuses a RECT named u, calls GetUpdateRect under ASSERT_TRUE and then compares u in a separate statement. The ASSERT is sensible, because u starts uninitialised and means nothing when GetUpdateRect answers FALSE. It also leaves the test at that point, so DestroyWindow is skipped and the later steps are not tried. In the opposite direction, EXPECT_FALSE on GetUpdateRect says that a region is left over but not where it lies.

GoogleTest already has a suitable tool in testing::AssertionResult. EXPECT_TRUE accepts it just like a bool and prints its message on failure. If SameRect returns that type, its name and argument order stay as they are, so any other call of it inside EXPECT_TRUE needs no change and gets the better message as well. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it would force every call into a different shape for little gain.

On top of SameRect I want two small helpers. UpdateBoundsAre asks GetUpdateRect for the bounds and compares them, and an empty region is a failure with its own wording. NothingToPaint succeeds when GetUpdateRect answers FALSE and otherwise reports the bounds that remain. Both pass FALSE for the erase argument, as the present checks do, so looking at the region should not ask for any erasing. Both also initialise their local RECT, so no indeterminate value can reach a message.

Take the step that validates the left half, {0, 0, 50, 80}, of a 100 by 80 window. The expected bounds are {50, 0, 100, 80}. Suppose ValidateRect did nothing and GetUpdateRect returned {0, 0, 100, 80}. At present the output is just a false SameRect. With the new helpers it contains "got {0, 0, 100, 80}, expected {50, 0, 100, 80}", which shows at once that the left edge did not move. If the region were empty instead, the message would say so and still name the expected rectangle.

Folding the ASSERT into an EXPECT must not weaken anything. Today a FALSE from GetUpdateRect fails the test, and UpdateBoundsAre fails in the same case. Wrong bounds fail in both versions. The difference is that the test now carries on to the later steps and to DestroyWindow. That is safe, because no later statement depends on a rectangle that was never filled in.

With short helpers available, the region can be checked in places where the tests are silent now. The validation test invalidates the whole window and goes straight on to ValidateRect. If the starting region were wrong, the first failure would be blamed on the subtraction. A check for {0, 0, 100, 80} before the first ValidateRect separates the two causes.

The same test only validates rectangles that overlap the region, and it empties the region only through a null pointer. After the strip above y = 40 is removed, the bounds are {50, 40, 100, 80}. Validating the left half again must leave them alone, because that rectangle ends at x = 50, where the region begins. This pins the shared edge: right and bottom are exclusive, so two rectangles that merely touch have no pixel in common.

Once the null pointer has cleared the region, I can invalidate just the middle rectangle, {60, 20, 70, 30}. The bounds must then be exactly that rectangle, with no trace of the earlier hole or of the larger region. Validating the top strip, {0, 0, 100, 40}, covers it completely, so nothing may remain. This shows that an explicit rectangle can empty a region, and not only the null pointer. The test's comment says that only the ValidateRect calls change the region, so it has to mention InvalidateRect too.

The visibility test counts WM_PAINT messages and never looks at the region itself. For a hidden window, zero paints would also be observed if UpdateWindow quietly discarded the region. The platform header says that WM_PAINT comes while a visible window has a non-empty update region, so a hidden window should simply keep its region until it is shown. A check for {0, 0, 100, 80} after the hidden UpdateWindow states that directly. It relies on the default size of MakeWindow, which is 100 by 80.

After the window is shown, the first UpdateWindow yields one paint, and the second is expected to add none. The comment on the second call gives the reason, namely that the window is valid now, but that is only inferred from the count. Calling NothingToPaint between the two calls verifies the reason itself. If the default procedure stopped validating, the failure would appear there and name the leftover bounds, before the second UpdateWindow confuses the count.

The coordinates are turned into text by a small function built on std::to_string, so <string> has to be included. RECT holds LONG fields, which are 32-bit signed integers here, so negative coordinates would also print correctly. Every helper stays in the unnamed namespace, and no platform behaviour is touched. The new expectations follow from the documented painting rules and from rectangle subtraction.

@@ -1,5 +1,7 @@
 // Update regions, WM_PAINT and BeginPaint/EndPaint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/window/window_test_util.h"
 
@@ -7,8 +9,32 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string TextOf(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The helpers below answer with a message, so that a failed EXPECT_TRUE shows the rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// The window has a non-empty update region with exactly these bounds.
+testing::AssertionResult UpdateBoundsAre(HWND hwnd, const RECT& expected) {
+  RECT actual{};
+  if (!GetUpdateRect(hwnd, &actual, FALSE))
+    return testing::AssertionFailure() << "the update region is empty, expected " << TextOf(expected);
+  return SameRect(actual, expected);
+}
+
+// The window's update region is empty.
+testing::AssertionResult NothingToPaint(HWND hwnd) {
+  RECT actual{};
+  if (!GetUpdateRect(hwnd, &actual, FALSE)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the update region still has the bounds " << TextOf(actual);
 }
 
 int PaintsOf(HWND hwnd) { return static_cast<int>(Log::Get().Of(hwnd, {WM_PAINT}).size()); }
@@ -43,8 +69,7 @@
   Log::Get().Clear();
   PumpReady();
   EXPECT_EQ(PaintsOf(w), 0);
-  RECT u;
-  EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_TRUE(NothingToPaint(w));
 
   // Erasing: the class has no brush, so the background is left for WM_PAINT.
   InvalidateRect(w, nullptr, TRUE);
@@ -60,26 +85,32 @@
 
 TEST(WindowPaint, ValidateRectRemovesPartOfTheRegion) {
   // The window is hidden and nothing is pumped, so no paint can validate the region behind the
-  // test's back; only the ValidateRect calls change it.
+  // test's back; only the InvalidateRect and ValidateRect calls change it.
   HWND w = MakeWindow(0, nullptr, u"", 0, 0, 100, 80);
   InvalidateRect(w, nullptr, FALSE);
+  EXPECT_TRUE(UpdateBoundsAre(w, RECT{0, 0, 100, 80}));
   const RECT left{0, 0, 50, 80};
   ValidateRect(w, &left);
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-  EXPECT_TRUE(SameRect(u, RECT{50, 0, 100, 80}));
+  EXPECT_TRUE(UpdateBoundsAre(w, RECT{50, 0, 100, 80}));
   const RECT middle{60, 20, 70, 30};  // a hole: the bounds stay
   ValidateRect(w, &middle);
-  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-  EXPECT_TRUE(SameRect(u, RECT{50, 0, 100, 80}));
+  EXPECT_TRUE(UpdateBoundsAre(w, RECT{50, 0, 100, 80}));
   const RECT top{0, 0, 100, 40};
   ValidateRect(w, &top);
-  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
   // Removing the strip above y = 40 also swallows the hole at y 20 to 30, which leaves a plain
   // rectangle of x 50 to 100 and y 40 to 80.
-  EXPECT_TRUE(SameRect(u, RECT{50, 40, 100, 80}));
+  EXPECT_TRUE(UpdateBoundsAre(w, RECT{50, 40, 100, 80}));
+  // The left half ends at x = 50, where the region begins, so it takes nothing away.
+  ValidateRect(w, &left);
+  EXPECT_TRUE(UpdateBoundsAre(w, RECT{50, 40, 100, 80}));
   ValidateRect(w, nullptr);
-  EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_TRUE(NothingToPaint(w));
+
+  // A new region holds only what is invalidated now, and a rectangle that covers it empties it.
+  InvalidateRect(w, &middle, FALSE);
+  EXPECT_TRUE(UpdateBoundsAre(w, middle));
+  ValidateRect(w, &top);
+  EXPECT_TRUE(NothingToPaint(w));
   DestroyWindow(w);
 }
 
@@ -89,12 +120,15 @@
   EXPECT_EQ(PumpReady(), 0);  // hidden: no WM_PAINT
   UpdateWindow(w);
   EXPECT_EQ(PaintsOf(w), 0);
+  // The region is kept, not dropped, while the window is hidden.
+  EXPECT_TRUE(UpdateBoundsAre(w, RECT{0, 0, 100, 80}));
 
   ShowWindow(w, SW_SHOWNA);
   // Drops whatever showing the window recorded, so the counts below start from zero.
   Log::Get().Clear();
   UpdateWindow(w);  // sent at once, not queued
   EXPECT_EQ(PaintsOf(w), 1);
+  EXPECT_TRUE(NothingToPaint(w));
   UpdateWindow(w);  // valid now: nothing
   EXPECT_EQ(PaintsOf(w), 1);
   // The default procedure validated the region during the sent WM_PAINT, so no second one is left
